When saving raises an error box, the save test can mistake text already on the X clipboard for the box's message. A leftover "not available in this build" then turns a real save failure into a skipped test. The test should judge the box by the text that box itself copies, whatever its wording, so that a genuine failure is reported with its own message.

When a box titled Quorvane appears after saving, the test focuses it, presses Ctrl+C once and polls the clipboard until the text contains "build". Nothing establishes that this text comes from the box. The X clipboard outlives a single test, and the whole wine run shares one X server, so a message copied by an earlier case can still be there. The first poll may also run before wine has handled the key, and in that case the old text satisfies the condition immediately.

Suppose the clipboard still holds "PNG is not available in this build" and the JPEG save now fails with "Cannot create file". Under the present lines the first poll can return the PNG sentence. The assertion on "not available in this build" then holds, the output file does not exist, and the case is skipped. With the new lines the clipboard first receives "no message box text copied yet". That text does not count as an answer, so `said` becomes the "Cannot create file" text and the assertion fails with the real cause. If the JPEG box really does say that the format is not available in this build, the case is still skipped as it is now.

I put a known text on the clipboard because `XClip` feeds its input only when that input is not empty, so passing an empty array would not clear anything. Comparing with whatever the clipboard held before would not work either: two boxes can legitimately carry the same sentence, and the second would then look as if it had never been copied. A text that belongs to the test avoids both problems. I compare with `startsWith` so that a trailing terminator or line break would not make the marker look like a message.

The wait condition has to change too. Waiting for "build" means that any other error uses up the full 3000 ms before it is reported, although its text may have arrived at once. Any non-empty text other than the marker now ends the wait, and the existing assertion decides what it means. For the key press I use `KeysUntil`, which exists because a key sent right after a focus change can be lost under wine without a window manager. It gives the focus and presses Ctrl+C again if nothing was copied, and copying the same box twice is harmless.

If every attempt fails, `MessageBoxText` returns an empty string. The assertion then fails with no message text after the format name, which is better than quoting an unrelated one. Return is still pressed before the assertion, so the box is dismissed either way. The behaviour to pin down is that an error box with different wording fails the test even when the clipboard held the "not available" sentence beforehand. The save test's own assertion checks that wording once the text is known to come from the box.

@@ -23,6 +23,22 @@
 void Write(const fs::path& file, const QByteArray& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.constData(), bytes.size());
+}
+
+// The text of a message box, which Ctrl+C copies; empty when nothing was copied. The clipboard
+// first gets a text of the test's own, so that what was left there before is not taken for the
+// box's text.
+QString MessageBoxText(const TWindow& box) {
+    const QByteArray unread = "no message box text copied yet";
+    XClip({"-selection", "clipboard", "-i"}, unread);
+    QString said;
+    const auto copied = [&] {
+        const QByteArray text = XClip({"-selection", "clipboard", "-o"});
+        said = text.startsWith(unread) ? QString() : QString::fromUtf8(text);
+        return !said.isEmpty();
+    };
+    KeysUntil(box.Id, {"ctrl+c"}, copied);
+    return said;
 }
 
 // A picture whose every pixel differs from every other (a piece of the known picture).
@@ -97,15 +113,7 @@
     // is read through Ctrl+C, which copies a message box's text.
     if (const auto box =
             WaitForWindow(QStringLiteral("^Quorvane$"), window->Program().Pid(), 3000)) {
-        Focus(box->Id);
-        Keys({"ctrl+c"});
-        QString said;
-        WaitFor(
-            [&] {
-                said = QString::fromUtf8(XClip({"-selection", "clipboard", "-o"}));
-                return said.contains(QStringLiteral("build"));
-            },
-            3000);
+        const QString said = MessageBoxText(*box);
         Keys({"Return"});
         ASSERT_TRUE(said.contains(QStringLiteral("not available in this build")))
             << "saving " << format.Name << " failed: " << said.toStdString();
